The tests of the reach offset command leave parts of its behaviour unpinned. The table of offsets draws its horizontal and vertical reaches in one direction only, tries one side of the sloping reach, and does not say which row failed. The tests should also cover the command interrupted before its second click, by the close request or after a fault, and then started again. They should cover a neighbouring reach that shares a moved node, and the refusal when there is no reach to move. A mistake in any of these would move the user's network wrongly without a sign.

The offset command moves a marked reach parallel to itself, from a base point, a point on the side to move to and a typed distance. The table in TrechoParaleloDoLadoClicado is the main check of that geometry. Its horizontal rows run from east 100 to east 300, and its vertical row runs from north 100 to north 300. Its sloping row rises to the north-east and moves only to the north-west.

That leaves a weakness in the side test. A parallel offset is naturally computed with a normal to the reach, and the normal's sign depends on the direction in which the reach is drawn. Code that takes the sign from the reach alone, and not from the side point, could satisfy several of these rows by accident. The same reach drawn the other way, with the same two clicks, has to land on the same line with its ends exchanged.

So I add a horizontal and a vertical reach drawn backwards, a vertical reach moved to the west, the sloping reach moved to the south-east, and a reach that falls towards the south-east. The horizontal one runs from (300, 100) to (100, 100) with the base at (200, 150), the side point at (200, 200) and distance 10. Its first node must end at 30000, 16000 and its second at 10000, 16000, both in centimetres. A wrong sign puts both nodes at north 14000.

The falling reach is worth working out. It runs from (100, 200) to (200, 100), the base point is its first node, and the side point is (200, 200). The normal towards that side points equally east and north, so a distance of 14.1421356 m shifts each node by 10 m in both directions. The nodes become 11000, 21000 and 21000, 11000. The table's tolerance of 1 cm absorbs the rounding of the typed distance.

With more rows the loop also needs to identify the one that fails. Today it calls SetUp, draws the reach, makes the two clicks and goes straight to the checks, so a failure gives the expected and actual numbers but not the row. A SCOPED_TRACE with the row's index is enough. Adding a name to each row would make me touch every present row for little gain.

The next gap is interruption. The command waits for two clicks, and it can end before the second one: it is abandoned, the close request ends what the editor has under way, or one of the two cleanups after a fault runs. The editor's headers declare AbandonaDeslocaTrecho, EncerraComandoDoEditor, EncerraDeslocaTrechoAposFalha and EncerraGestoAposFalha for these, and all four take no argument. A table of function pointers therefore covers them with one body.

Each of the four runs twice, once with no click made and once after the base point. The second state is the interesting one, because a base point is then already recorded. After the interruption I expect ModoDeslocaTrecho to be 0, both nodes to equal the copies taken before, and RedeAlterada to be still 0. I set RedeAlterada to 0 after the drawing, since drawing the river may itself flag the network as changed.

Those checks alone would not catch a base point that survives the interruption. So the test then starts the command again and finishes it. The abandoned base point is at north 300, and the new clicks are at north 150 and 200 with distance 10, so the reach must lie at north 16000. If the old base point were kept, the first new click would be taken as the side click and the distance would be asked for one click too early.

I do not check NumTrechosMarcados after an interruption. The present tests check it after a successful offset and after a cancelled distance, but in the lines around the data error ModoDeslocaTrecho is checked and NumTrechosMarcados is not. The restart should not rest on an assumption there either. The shared starting helper therefore calls LimpaMarcasDosTrechos before MarcaTrecho(1). MarcaTrecho toggles, so without the clearing a mark left behind would be switched off instead of on.

The third gap is the neighbouring reach. When a node moves, any other reach that touches it has a new midpoint and label point. The table draws rivers of two nodes, so it has no neighbour to look at. I draw a river through (100, 100), (200, 200) and (300, 200) and move its first reach 14.1421356 m to the north-west. The shared node goes from 20000, 20000 to 19000, 21000 and the far node stays. The midpoint of the second reach must therefore go from 25000, 20000 to 24500, 20500. XRotulo is compared with the mean of the two nodes' XPlanta, the same relation the table already checks for the moved reach.

The last gap is the refusal. DeslocaTrechoParalelo returns false when no reach is marked or when the reach's two nodes lie on one point, which gives no direction to be parallel to. I call it directly, because going through the clicks would mix in the prompts. For the second case I place the second node on the first in world and in plan coordinates, so the test does not depend on which pair the function compares. In both cases the nodes must equal their copies, which guards against a division by a zero length writing nonsense into them.

These tests need finer steps than the fixture offers. Trecho draws, marks and starts in one go, and Cliques always makes both clicks. I split the marking and starting into IniciaNoTrecho1, and the two clicks into CliqueBase and CliqueLado. Trecho and Cliques keep their signatures and are built on these, so their callers do not change. SegundoCliqueEncerraAMarcacaoDePontos spells out both clicks by hand only because it checks MarcandoPontos between them, and it now uses the two halves. The cancelled case uses CliqueBase alone, because its second click needs two queued answers: the refused -3 and the cancellation.

The data error text is also written out twice, once after the distance "abc" and once in the locale test. I move it into a single constant beside the fixtures. The comparisons stay exact, including the count that must be zero when the distance is accepted, so no check loosens.

What remains to be careful about is the scripted dialogs. Each base click consumes one queued Ok and each side click one text, and the fixture's TearDown fails if an answer is left over. An interruption before the side click therefore must not queue a distance, and the helpers make that natural because each queues only its own answer. The interruptions themselves probably show no message, and no check depends on it.

@@ -12,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// What the offset command says of a distance that is no number.
+constexpr const char* TextoErroNosDados =
+    "Erro nos dados. Pode ter sido erro de digitação ou valores fora dos limites. Tente outra vez.";
 
 class Localiza : public EditorTeste {};
 
@@ -72,17 +76,34 @@
     void Trecho(double e1, double n1, double e2, double n2)
     {
         DesenhaRio({{X(e1), Y(n1)}, {X(e2), Y(n2)}});
+        IniciaNoTrecho1();
+    }
+    // Reach 1 the only one marked, whatever was marked before, and the
+    // command started.
+    void IniciaNoTrecho1()
+    {
+        LimpaMarcasDosTrechos();
         MarcaTrecho(1);
         dialogos.roteiro.Responde(Resposta::Ok);
         IniciaDeslocaTrecho();
         ASSERT_EQ(ModoDeslocaTrecho, -1);
     }
+    // The command's first click, the base point (m), and its prompt.
+    void CliqueBase(double e, double n)
+    {
+        dialogos.roteiro.Responde(Resposta::Ok);
+        TrataMouseDownPlanta(Esquerdo, SemTecla, X(e), Y(n));
+    }
+    // The second click, on the side to move to (m), and the distance typed.
+    void CliqueLado(double e, double n, const std::string& distancia)
+    {
+        dialogos.roteiro.Responde(distancia);
+        TrataMouseDownPlanta(Esquerdo, SemTecla, X(e), Y(n));
+    }
     void Cliques(double eb, double nb, double es, double ns, const std::string& distancia)
     {
-        dialogos.roteiro.Responde(Resposta::Ok);
-        TrataMouseDownPlanta(Esquerdo, SemTecla, X(eb), Y(nb));
-        dialogos.roteiro.Responde(distancia);
-        TrataMouseDownPlanta(Esquerdo, SemTecla, X(es), Y(ns));
+        CliqueBase(eb, nb);
+        CliqueLado(es, ns, distancia);
     }
 };
 
@@ -99,8 +120,16 @@
         {100, 100, 100, 300, 100, 200, 150, 200, "5", 10500, 10000, 10500, 30000},
         {10, 10, 110, 110, 10, 10, 10, 110, "1.41421356", 900, 1100, 10900, 11100},
         {100, 100, 300, 100, 200, 150, 200, 200, "0", 10000, 15000, 30000, 15000},
+        // Drawn the other way: the side is the click's, not the reach's.
+        {300, 100, 100, 100, 200, 150, 200, 200, "10", 30000, 16000, 10000, 16000},
+        {100, 300, 100, 100, 100, 200, 150, 200, "5", 10500, 30000, 10500, 10000},
+        // The other side, and a reach that falls to the south-east.
+        {100, 100, 100, 300, 100, 200, 50, 200, "5", 9500, 10000, 9500, 30000},
+        {10, 10, 110, 110, 10, 10, 110, 10, "1.41421356", 1100, 900, 11100, 10900},
+        {100, 200, 200, 100, 100, 200, 200, 200, "14.1421356", 11000, 21000, 21000, 11000},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(&c - casos);
         SetUp();
         Trecho(c.e1, c.n1, c.e2, c.n2);
         Cliques(c.eb, c.nb, c.es, c.ns, c.d);
@@ -122,11 +151,9 @@
 {
     Trecho(100, 100, 300, 100);
     MarcandoPontos = -1;
-    dialogos.roteiro.Responde(Resposta::Ok);
-    TrataMouseDownPlanta(Esquerdo, SemTecla, X(200), Y(150));
+    CliqueBase(200, 150);
     EXPECT_EQ(MarcandoPontos, -1);
-    dialogos.roteiro.Responde(std::string("10"));
-    TrataMouseDownPlanta(Esquerdo, SemTecla, X(200), Y(200));
+    CliqueLado(200, 200, "10");
     EXPECT_EQ(MarcandoPontos, 0);
     EXPECT_EQ(Nos[1].CoordN, 16000);
 }
@@ -139,8 +166,7 @@
     TrataMouseDownPlanta(Esquerdo, SemTecla, 0, Y(150));
     EXPECT_EQ(dialogos.roteiro.Textos().back(), "Ponto inválido. Escolha pontos internos à janela.");
     EXPECT_EQ(NumPontosDesloca, 0);
-    dialogos.roteiro.Responde(Resposta::Ok);
-    TrataMouseDownPlanta(Esquerdo, SemTecla, X(200), Y(150));
+    CliqueBase(200, 150);
     dialogos.roteiro.Responde(std::string("-3"));
     dialogos.roteiro.Responde(std::monostate{});
     TrataMouseDownPlanta(Esquerdo, SemTecla, X(200), Y(200));
@@ -155,11 +181,89 @@
     janela.ParaTimer(TimerJanela::DrawTimer);
     NivelRedesenho = 1;
     Cliques(200, 150, 200, 200, "abc");
-    EXPECT_EQ(dialogos.roteiro.Textos().back(),
-              "Erro nos dados. Pode ter sido erro de digitação ou valores fora dos limites. Tente outra vez.");
+    EXPECT_EQ(dialogos.roteiro.Textos().back(), TextoErroNosDados);
     EXPECT_EQ(Nos[1], antes);
     EXPECT_EQ(ModoDeslocaTrecho, 0);
     EXPECT_EQ(NivelRedesenho, 2) << "the plan is cleared of the two points' marks";
+}
+
+// The command interrupted before its second click, by the close request or
+// after a fault: nothing moves, and the command started again takes its base
+// point anew.
+TEST_F(Desloca, InterrompidoAntesDoSegundoClique)
+{
+    struct Caso {
+        const char* nome;
+        void (*encerra)();
+    };
+    const Caso casos[] = {
+        {"abandono", AbandonaDeslocaTrecho},
+        {"fechamento", EncerraComandoDoEditor},
+        {"falha do comando", EncerraDeslocaTrechoAposFalha},
+        {"falha do gesto", EncerraGestoAposFalha},
+    };
+    for (const Caso& c : casos) {
+        for (const bool comBase : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (comBase ? ", com o ponto base" : ", sem cliques"));
+            SetUp();
+            Trecho(100, 100, 300, 100);
+            RedeAlterada = 0;
+            const TipoNo inicio = Nos[1], fim = Nos[2];
+            if (comBase) CliqueBase(200, 300);
+            c.encerra();
+            EXPECT_EQ(ModoDeslocaTrecho, 0);
+            EXPECT_EQ(Nos[1], inicio);
+            EXPECT_EQ(Nos[2], fim);
+            EXPECT_EQ(RedeAlterada, 0);
+
+            IniciaNoTrecho1();
+            Cliques(200, 150, 200, 200, "10");
+            EXPECT_NEAR(Nos[1].CoordN, 16000, 1);
+            EXPECT_NEAR(Nos[2].CoordN, 16000, 1);
+            EXPECT_EQ(RedeAlterada, -1);
+        }
+    }
+}
+
+// The reach downstream shares the moved node: its midpoint and label point
+// follow, its far node stays.
+TEST_F(Desloca, TrechoVizinhoAcompanhaONoMovido)
+{
+    DesenhaRio({{X(100), Y(100)}, {X(200), Y(200)}, {X(300), Y(200)}});
+    ASSERT_EQ(NumNos, 3);
+    ASSERT_EQ(NumBacias, 2);
+    const TipoNo longe = Nos[3];
+    IniciaNoTrecho1();
+    Cliques(100, 100, 100, 200, "14.1421356");
+    EXPECT_NEAR(Nos[2].CoordE, 19000, 1);
+    EXPECT_NEAR(Nos[2].CoordN, 21000, 1);
+    EXPECT_EQ(Nos[3].CoordE, longe.CoordE);
+    EXPECT_EQ(Nos[3].CoordN, longe.CoordN);
+    EXPECT_NEAR(Bacias[2].MeioE, 24500, 1);
+    EXPECT_NEAR(Bacias[2].MeioN, 20500, 1);
+    EXPECT_FLOAT_EQ(Bacias[2].XRotulo, (Nos[2].XPlanta + Nos[3].XPlanta) / 2);
+}
+
+// No line to be parallel to: no reach marked, or one whose nodes lie on one
+// point. The answer is false and the nodes stay.
+TEST_F(Desloca, SemTrechoOuComNosNoMesmoPontoNadaMove)
+{
+    DesenhaRio({{X(100), Y(100)}, {X(300), Y(100)}});
+    ASSERT_EQ(NumTrechosMarcados, 0);
+    const TipoNo inicio = Nos[1], fim = Nos[2];
+    EXPECT_FALSE(DeslocaTrechoParalelo(10));
+    EXPECT_EQ(Nos[1], inicio);
+    EXPECT_EQ(Nos[2], fim);
+
+    Nos[2].CoordE = Nos[1].CoordE;
+    Nos[2].CoordN = Nos[1].CoordN;
+    Nos[2].XPlanta = Nos[1].XPlanta;
+    Nos[2].YPlanta = Nos[1].YPlanta;
+    const TipoNo junto = Nos[2];
+    MarcaTrecho(1);
+    EXPECT_FALSE(DeslocaTrechoParalelo(10));
+    EXPECT_EQ(Nos[1], inicio);
+    EXPECT_EQ(Nos[2], junto);
 }
 
 class DeslocaNosLocales : public Desloca, public ::testing::WithParamInterface<const char*> {};
@@ -179,16 +283,14 @@
         RedeAlterada = 0;
         Cliques(200, 150, 200, 200, t.texto);
         const std::optional<double> d = locale.Lido(t);
-        const std::string erro =
-            "Erro nos dados. Pode ter sido erro de digitação ou valores fora dos limites. Tente outra vez.";
         const std::vector<std::string> textos = dialogos.roteiro.Textos();
         if (d) {
             EXPECT_NEAR(Nos[1].CoordN, (150 + *d) * 100, 1);
             EXPECT_NEAR(Nos[2].CoordN, (150 + *d) * 100, 1);
             EXPECT_EQ(RedeAlterada, -1);
-            EXPECT_EQ(std::count(textos.begin(), textos.end(), erro), 0);
+            EXPECT_EQ(std::count(textos.begin(), textos.end(), TextoErroNosDados), 0);
         } else {
-            EXPECT_EQ(textos.back(), erro);
+            EXPECT_EQ(textos.back(), TextoErroNosDados);
             EXPECT_EQ(Nos[1].CoordN, 10000);
             EXPECT_EQ(RedeAlterada, 0);
         }
